Once the last window of the tiling demo is closed, the demo area is just a blank dark field. The control buttons then do nothing, and nothing says why or how to continue. The area should say, in German like the rest of the demo, that no window is open and how to add one, also to screen readers. The message should go away once a window is back.

The paint code of `DemoArea` fills a rounded dark shape and stops there, whatever the strip holds. That is enough while tiles lie on top, but an empty strip has no tiles, so the user is left with a bare field. `TilingStrip::act()` is documented to change nothing on a strip without a focused window, so the buttons below the area are silent too. The demo looks broken although it only has nothing to show.

The test for this state is `strip().columns.isEmpty()`. `TilingStrip` promises that no column is empty, so no columns means no windows. Counting hidden tiles would be the wrong test, because `layoutTiles()` can probably also leave every tile hidden when the area is too small for frames, and "Kein Fenster offen" would then be false. Disabling the buttons is another option, but it would explain nothing, and I would have to check how `PlainButton` draws itself when disabled.

The hint names the N key, which `TilingPreview::key()` should already treat as adding a window. That key only arrives while the demo area has the keyboard, so the painted text depends on `hasFocus()`. With the focus it reads "N fügt eines hinzu", and without it the user is told to click there first. A focus change should repaint the area by itself, since that is what `QWidget` does by default for a widget that accepts focus. I break the text with a newline into two short centred lines, so it needs little width.

Painted text is invisible to a screen reader, so `layoutTiles()` also puts the notice into the area's accessible description. I use the wording with the click there in both focus states, because the description is only refreshed on a layout and that wording stays correct either way. The description also tells me whether the empty state has changed. Only when it differs do I set it and call `update()` on the whole area, since tiles being hidden or shown repaint just their own places and could leave parts of the message behind.

Take a strip that holds only window 0 and close that window. Today the area paints its dark shape and nothing else. With the change, `columns` is empty, the description goes from an empty string to the notice, and the area repaints with "Kein Fenster offen" and the hint below it. If window 0 is then added again, `columns` has one entry, the description returns to an empty string, and the repaint leaves only the dark shape under the tile. A test should pin down that the description of `demoArea()` is empty at the start, filled after all four sample windows are closed, and empty again after one is added or the demo is reset.

@@ -26,7 +26,16 @@
 constexpr double areaInset = 8;
 constexpr double tileGap = 7;
 
-// The demo area: draws the dark desk and hands its keys to the demo.
+// What the empty desk says while no window is open. The key arrives only while the area has the
+// keyboard, so without it the text asks for a click first.
+QString emptyNotice(bool focused)
+{
+    return focused ? QStringLiteral("Kein Fenster offen\nN fügt eines hinzu")
+                   : QStringLiteral("Kein Fenster offen\nHier klicken, dann fügt N eines hinzu");
+}
+
+// The demo area: draws the dark desk, with a notice on it while no window is open, and hands its
+// keys to the demo.
 class DemoArea : public QWidget {
 public:
     explicit DemoArea(TilingPreview& preview, QWidget* parent)
@@ -46,6 +55,13 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.fillPath(Theme::continuous(QRectF(rect()), 12), QColor::fromRgbF(0.055f, 0.063f, 0.105f));
+        // The strip keeps no empty column, so no column means no window. Tiles that are hidden
+        // only because the area is too small do not count as closed.
+        if (preview_.strip().columns.isEmpty()) {
+            p.setPen(QColor(255, 255, 255, 160));
+            p.setFont(Theme::font(12, QFont::Medium));
+            p.drawText(QRectF(rect()), Qt::AlignCenter, emptyNotice(hasFocus()));
+        }
     }
     void resizeEvent(QResizeEvent* event) override
     {
@@ -376,6 +392,14 @@
             tile->setGeometry(target);
         tile->show();
     }
+    // The painted notice is out of a screen reader's reach, so the area carries it as its
+    // description too. The wording with the click holds with and without the keyboard. Only a real
+    // change costs a repaint of the whole area.
+    const QString notice = strip_.columns.isEmpty() ? emptyNotice(false) : QString();
+    if (area_->accessibleDescription() != notice) {
+        area_->setAccessibleDescription(notice);
+        area_->update();
+    }
     if (glides.isEmpty())
         return;
     auto* animation = new QVariantAnimation(this);
